The texture tests cover roundness, row runs and the see-through box, but not the other facts the renderer reads from a picture: whether it is opaque, the span and longest opaque stretch of a row, and how a small picture is cut into pixel blocks. Mistakes there would show up only as wrong drawing. The thresholds are loose too: row runs are checked with gaps of 4 and 20 columns although the limit is 8, and roundness has no case at the size limit. Please cover these facts, these limits, and what happens once the pixels are written to.

The comment at the top of the file says what is tested: whether a turn leaves the picture alike, which columns of a row hold anything, and which box holds the pixels that are not opaque. Texture works out more than that. It also offers isOpaque(), rowSpans() and pixelBlocks(), and its header says the renderer uses them to copy rows instead of blending, to skip what adds nothing, and to draw small pictures without per-row work. An error in one of these would reach the screen as missing or wrongly blended pixels, far from its cause, so each deserves a check on a picture small enough to count by hand.

The row runs test has a second weakness. Row 0 is painted at columns 2, 3, 4, 9 and 30, so its gaps are four columns (5 to 8) and twenty columns (10 to 29). The expectation is that the first gap joins and the second splits, and its message says that gaps under 8 columns are joined. But any limit from 5 to 20 gives the same two runs, 2 to 10 and 30 to 31. If kRunGap were changed to 12 by accident, this row would still pass.

I add a fourth row painted at columns 0, 8 and 17. Columns 1 to 7 are a gap of seven, and columns 9 to 16 are a gap of eight. Runs less than kRunGap apart count as one, so the seven join and the eight split, which gives 0 to 9 and 17 to 18. With a limit of 7 the row would fall into three runs, and with 9 it would become one run from 0 to 18. Only the value 8 gives the expected pair.

The extra row changes the size of the first array. It holds one entry more than there are rows, so four rows need five entries, and both the assertion and the comment that explains it have to say so. I prefer a new row to changing row 0, because the existing row still shows that a barely visible pixel counts and that several pixels merge into one run.

For roundness, the header says that only pictures up to kMaxBlockSide are examined, and that constant is 64. The neighbouring cases are much smaller or fail for other reasons. I add two soft dots with the same inner radius of 20 and outer radius of 31.8, one 64 pixels wide and one 65. Both fade over almost twelve pixels, so a turn should change their texels very little, and both stay inside their inscribed circles, whose radii are 32 and 32.5. The expected answers differ because of the side alone.

I write those sizes as Texture::kMaxBlockSide and that constant plus one, not as literals. The rule is about the limit, so a deliberate change of the constant moves the pictures with it. For row runs I keep plain column numbers, because the whole test is written to be counted by eye and its message already names 8.

Row spans need a picture in which the longest opaque run is not the first one. I paint a row of twelve columns with half-transparent pixels at 1, 4 and 10, opaque ones at 2 and 3, and opaque ones from 5 to 8. The span is then 1 to 11 and the longest opaque run is 5 to 9. Code that kept the first opaque run would answer 2 to 4, and code that ignored the faint edges would start the span at 2. The two opaque runs have different lengths on purpose, since the header does not say which one wins a tie.

The same picture has an empty row and a row with a single half-transparent pixel at column 6. For the empty row I only require that left is not below right, because the header gives no particular numbers for a row without content. For the single pixel I expect the span 6 to 7 and an empty opaque run, again without insisting on which equal or reversed bounds express emptiness.

Pixel blocks have five lists, and one picture 18 pixels wide can put something in each of them. In row 0, columns 0 to 11 are opaque, which makes three groups: the first two pair into an entry of eight at 0, and the third stays alone at 8. In row 1, one faint pixel at column 1 makes a lone mixed group at 0, while the groups at 8 and 12 are both mixed and pair at 8. Columns 16 and 17 lie past the last whole group, so the pixels there are singles.

Both rows begin their pairs at multiples of eight, so the test does not depend on how a pair that starts elsewhere is handled. The header promises no order within a list either, so the helper sorts the positions before they are compared. It also turns them into pairs of int, which Google Test can print and compare, whereas the At struct has no equality operator. This is why algorithm is included, and utility and vector come with it because the file already uses both types.

The size limit of the blocks is checked on each axis separately. A 64 by 64 picture must have blocks, while 65 by 4 and 4 by 65 must give null. A test that used only a large square would miss code that looks at just one of the two sides.

Writing pixels has two different effects, and the present comment speaks only of withdrawn answers. Through mutableImage() a texture becomes a canvas: row spans turn empty and pixel blocks turn null, just as row runs turn null and roundness turns false. Opacity and the see-through box are instead forgotten and worked out again. I therefore reword the top comment to separate these two groups, and I keep the withdrawal checks at the end of their tests.

The recomputation gets its own test. A red 6 by 4 picture is opaque with an empty box. After the pixel at (4, 1) is set to alpha 254, it must not be opaque and the box must be one pixel at (4, 1). After the pixel is painted red again, both answers must return to what they were. I ask for the mutable image anew before each write, because that call is what discards the cached answers, and a write through an older reference after a query would not be noticed.

@@ -1,12 +1,17 @@
 /*
  * Checks what a Texture works out from its pixels: whether a turn would leave the picture alike,
- * which columns of a row hold anything, and which box holds the pixels that are not opaque. Small
- * pictures are painted by hand so that the expected answers can be counted. Asking for the mutable
- * image withdraws the first two answers, so those checks come last in their tests.
+ * which columns of a row hold anything and which are opaque, how a small picture is cut into pixel
+ * blocks, whether all of it is opaque, and which box holds the pixels that are not. Small pictures
+ * are painted by hand so that the expected answers can be counted. Asking for the mutable image
+ * withdraws the answers about turns, rows and blocks, so those checks come last in their tests;
+ * opacity and the box are worked out again.
  */
 #include "engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,8 @@
         {"rounded square", rounded, false},
         {"not square", wide, false},
         {"quadrants", quadrants, false},
+        {"soft dot of the largest side examined", disc(Texture::kMaxBlockSide, 20, 31.8), true},
+        {"the same dot on a sheet one pixel larger", disc(Texture::kMaxBlockSide + 1, 20, 31.8), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +87,19 @@
 
 TEST_F(TextureTest, RowRunsHoldTheNonClearColumnsAndJoinNearbyOnes)
 {
-    Image img = solid(40, 3, kClear);
+    Image img = solid(40, 4, kClear);
     for (int x : {2, 3, 4, 9, 30})
         put(img, x, 0, {0, 0, 0, 1}); // barely visible counts
     put(img, 39, 2, kWhite);
+    // Seven clear columns between the first two, eight between the last two.
+    for (int x : {0, 8, 17})
+        put(img, x, 3, kWhite);
     engine::RefPtr<Texture> t = Texture::create(img, "runs");
     const Texture::RowRuns* runs = t->rowRuns();
     ASSERT_NE(runs, nullptr);
-    ASSERT_EQ(runs->first.size(), 4u);
-    // Row y owns the runs from first[y] up to, not including, first[y + 1], which is why three
-    // rows need four entries. An empty row has two equal entries.
+    ASSERT_EQ(runs->first.size(), 5u);
+    // Row y owns the runs from first[y] up to, not including, first[y + 1], which is why four
+    // rows need five entries. An empty row has two equal entries.
     auto row = [&](int y) {
         std::vector<std::pair<int, int>> out;
         for (std::uint32_t i = runs->first[static_cast<std::size_t>(y)]; i < runs->first[static_cast<std::size_t>(y) + 1]; ++i)
@@ -101,6 +111,7 @@
     EXPECT_EQ(row(0), (std::vector<std::pair<int, int>>{{2, 10}, {30, 31}})) << "gaps under 8 columns joined";
     EXPECT_TRUE(row(1).empty());
     EXPECT_EQ(row(2), (std::vector<std::pair<int, int>>{{39, 40}}));
+    EXPECT_EQ(row(3), (std::vector<std::pair<int, int>>{{0, 9}, {17, 18}})) << "a gap of 7 joins, one of 8 splits";
     t->mutableImage();
     EXPECT_EQ(t->rowRuns(), nullptr);
 }
@@ -120,4 +131,79 @@
     EXPECT_EQ(opaque->seeThroughBox(), Rect{});
 }
 
+TEST_F(TextureTest, RowSpansHoldTheContentAndTheLongestOpaqueRun)
+{
+    const Color4B half{0, 0, 0, 128};
+    Image img = solid(12, 3, kClear);
+    for (int x : {1, 4, 10})
+        put(img, x, 0, half);
+    for (int x : {2, 3, 5, 6, 7, 8}) // two opaque runs, the longer one second
+        put(img, x, 0, kWhite);
+    put(img, 6, 2, half);
+    engine::RefPtr<Texture> t = Texture::create(img, "spans");
+    const std::vector<Texture::RowSpan>& spans = t->rowSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].left, 1);
+    EXPECT_EQ(spans[0].right, 11);
+    EXPECT_EQ(spans[0].opaqueLeft, 5);
+    EXPECT_EQ(spans[0].opaqueRight, 9);
+    EXPECT_GE(spans[1].left, spans[1].right) << "nothing in a clear row";
+    EXPECT_EQ(spans[2].left, 6);
+    EXPECT_EQ(spans[2].right, 7);
+    EXPECT_GE(spans[2].opaqueLeft, spans[2].opaqueRight) << "no opaque pixel, no opaque run";
+    t->mutableImage();
+    EXPECT_TRUE(t->rowSpans().empty());
+}
+
+TEST_F(TextureTest, PixelBlocksSortASmallPictureIntoGroupsOfFour)
+{
+    using Places = std::vector<std::pair<int, int>>;
+    // Sorted, as the order within a list is not promised.
+    auto places = [](const std::vector<Texture::PixelBlocks::At>& list) {
+        Places out;
+        for (const Texture::PixelBlocks::At& p : list)
+            out.emplace_back(p.x, p.y);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const Color4B half{0, 0, 0, 128};
+    Image img = solid(18, 3, kClear); // four whole groups a row, then columns 16 and 17
+    for (int x = 0; x < 12; ++x)
+        put(img, x, 0, kWhite);
+    for (int x = 12; x < 15; ++x)
+        put(img, x, 1, kWhite);
+    put(img, 16, 0, half);
+    put(img, 1, 1, half);
+    put(img, 9, 1, half);
+    put(img, 17, 1, kWhite);
+    engine::RefPtr<Texture> t = Texture::create(img, "blocks");
+    const Texture::PixelBlocks* blocks = t->pixelBlocks();
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(places(blocks->opaque8), (Places{{0, 0}}));
+    EXPECT_EQ(places(blocks->opaque4), (Places{{8, 0}}));
+    EXPECT_EQ(places(blocks->mixed8), (Places{{8, 1}}));
+    EXPECT_EQ(places(blocks->mixed4), (Places{{0, 1}}));
+    EXPECT_EQ(places(blocks->single), (Places{{16, 0}, {17, 1}}));
+    t->mutableImage();
+    EXPECT_EQ(t->pixelBlocks(), nullptr);
+
+    const int side = Texture::kMaxBlockSide;
+    EXPECT_NE(Texture::create(solid(side, side, kWhite), "largest")->pixelBlocks(), nullptr);
+    EXPECT_EQ(Texture::create(solid(side + 1, 4, kWhite), "too wide")->pixelBlocks(), nullptr);
+    EXPECT_EQ(Texture::create(solid(4, side + 1, kWhite), "too high")->pixelBlocks(), nullptr);
+}
+
+TEST_F(TextureTest, OpacityAndTheSeeThroughBoxFollowWrittenPixels)
+{
+    engine::RefPtr<Texture> t = Texture::create(solid(6, 4, kRed), "canvas");
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_EQ(t->seeThroughBox(), Rect{});
+    put(t->mutableImage(), 4, 1, {0, 0, 0, 254});
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_EQ(t->seeThroughBox(), (Rect{4, 1, 1, 1}));
+    put(t->mutableImage(), 4, 1, kRed);
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_EQ(t->seeThroughBox(), Rect{});
+}
+
 } // namespace
